When a view cannot be created, OnCreate returns -1 and says nothing else. The user is left with an empty window, whether the window was gone, the OpenGL context could not be made, it turned out to be invalid, or it could not be made current. The message of a standard exception thrown while the context is made is lost too.

Please have the main frame's status bar say why the view cannot draw, including that message and a failed OpenGL discovery where they apply. The return values, and what happens without a main frame, should stay as they are.

OnCreate gives up at three points: when WindowExists is false, when the context is missing or fails IsValid(0), and when MakeCurrent(true) fails. All three return the same -1, and none of them leaves a trace of which one it was. The startup line passed to WriteLog is only written once the context has passed its validity check, so it does not help with the first two. For the user, a view that failed looks the same in every case.

Two pieces of information are available and then dropped. The catch (...) around CreateWindowContext turns any exception into an empty pointer, so the text of a std::exception is gone before anyone can use it. The result of RunGLDiscovery is ignored as well, although that function returns false when no pixel format can be set. A failed discovery is probably the best hint there is when the context then fails too.

The natural place for the explanation is the main frame. The canvas code already reaches it through canvas::MainFrame(), and ICanvasMainFrame has SetStatusText with an empty default body, so a frame that does not care about status texts needs no change. I prefer this to another WriteLog call, because the person looking at the empty window is the one who needs the answer. I also rule out throwing from OnCreate: callers rely on the integer result, and the present comment says on purpose that nothing is thrown out of window creation for a context that fails.

I want one small helper in the anonymous namespace that composes the sentence, hands it to the main frame if there is one, and returns -1. Each failing branch can then return the helper's result, which keeps the message and the return value together. A second helper words the context failure, since that reason has variable parts: whether a context was made at all, the exception text, and whether the discovery failed. Neither helper needs a new class member, so the view's interface stays as it is.

The discovery needs some care. Today a failed RunGLDiscovery does not stop OnCreate; the context is tried anyway, and that attempt may succeed. I keep that behaviour and only remember the outcome in a local. Writing it as GLDiscoveryHasRun() || RunGLDiscovery() runs the discovery under exactly the same condition as now, and still before the antialias choice reads the extension record. The failure is mentioned only if the context is then missing or invalid, so a view that works in spite of it produces no alarming text.

For exceptions I add a handler for const std::exception& ahead of catch (...). It resets the pointer as the general handler does and also keeps what(). Anything that does not derive from std::exception still lands in catch (...) and gets the general wording without a detail in brackets. The reason has to be composed before m_pContext is reset, because the wording depends on whether a context object existed. The status text itself is set after the reset, so the main frame is called when the failed context is already gone.

Take a CreateWindowContext that throws std::runtime_error("no device context") after a successful discovery. Under the present lines the exception is swallowed, the pointer is empty and OnCreate returns -1 with no text anywhere. With the new lines it still returns -1, and the status bar reads "The view cannot draw: no OpenGL context could be made (no device context)." If the discovery had failed as well, the sentence would go on after the bracket with ", and no pixel format could be set for the OpenGL discovery".

As a second example, OnCreate(nullptr) stores a null window, so WindowExists is false. That returns -1 silently today. Afterwards it returns -1 with "The view cannot draw: its window does not exist." If canvas::MainFrame() is null, as it is in most tests, the helper skips the text and the outcome is exactly the present one.

I leave the success path without any status text. Clearing the bar after a good creation could wipe a message that some other part of the program has just put there, and a reason from an earlier view is probably replaced soon by ordinary status texts. What still has to be checked is that the application's SetStatusText copes with being called while the main window is starting up, because the first view may be created that early.

Tests should use a fake main frame that records its status text, together with a view whose CreateWindowContext fails on purpose. I would pin down the sentence for a thrown standard exception, for a returned null pointer and for a missing window, each together with the -1. One more case should confirm that a successful creation sets no text, and another that a failure without a main frame still just returns -1.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "canvas/CanvasLayout.h"
 #include "canvas/FBFrame.h"
@@ -33,6 +35,25 @@
 constexpr RECT kDefaultWorkArea{0, 0, 1920, 1040};
 
 CGL* WindowDevice() { return GL(kWindowDevice); }
+
+// Says in the status bar of the main frame why a view cannot draw, and gives the result that
+// OnCreate returns for it. Without a main frame only the result remains.
+int FailCreate(const std::string& reason) {
+  if (ICanvasMainFrame* mainFrame = canvas::MainFrame()) {
+    mainFrame->SetStatusText("The view cannot draw: " + reason + ".");
+  }
+  return -1;
+}
+
+// Words the failure of a window context. `made` tells a context that is not valid from one that was
+// never made, and `exceptionText` is empty when no standard exception was thrown. A failed discovery
+// is named as well, since it is the likely cause.
+std::string ContextFailureReason(bool made, const std::string& exceptionText, bool discovered) {
+  std::string reason = made ? "its OpenGL context is not valid" : "no OpenGL context could be made";
+  if (!exceptionText.empty()) reason += " (" + exceptionText + ")";
+  if (!discovered) reason += ", and no pixel format could be set for the OpenGL discovery";
+  return reason;
+}
 
 double RoundToDecimals(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -144,27 +165,35 @@
   // Stored before anything else, because WindowExists and the ClientRect call in
   // CreateWindowContext read it.
   m_pWindow = window;
-  if (!WindowExists()) return -1;
+  if (!WindowExists()) return FailCreate("its window does not exist");
   // Has to come before the antialias choice, which reads the extension record the discovery fills.
-  if (!GLDiscoveryHasRun()) RunGLDiscovery();
+  // The context is tried even after a failed discovery; the result only helps to explain a context
+  // that fails too.
+  const bool discovered = GLDiscoveryHasRun() || RunGLDiscovery();
   ICanvasMainFrame* mainFrame = canvas::MainFrame();
   const bool antialias = GLExtensions().multisample && mainFrame && mainFrame->GetFullSceneAntialias();
+  // An exception counts as a view that cannot draw: the empty pointer leads to the -1 below, and the
+  // exception does not leave window creation. Only a standard exception has a text to pass on.
+  std::string exceptionText;
   try {
     m_pContext = CreateWindowContext(antialias);
+  } catch (const std::exception& error) {
+    m_pContext.reset();
+    exceptionText = error.what();
   } catch (...) {
-    // An exception counts as a view that cannot draw: the empty pointer leads to the -1 below, and
-    // nothing is thrown out of window creation.
     m_pContext.reset();
   }
   if (!m_pContext || !m_pContext->IsValid(0)) {
+    // Worded before the reset, which makes an invalid context look like one that was never made.
+    const std::string reason = ContextFailureReason(m_pContext != nullptr, exceptionText, discovered);
     m_pContext.reset();
-    return -1;
+    return FailCreate(reason);
   }
   kesto::gl::WriteLog(GLStartupLogLine(), "SplashScreen", 1);
   const bool wasCurrent = m_pContext->IsCurrent();
   if (!m_pContext->MakeCurrent(true)) {
     m_pContext.reset();
-    return -1;
+    return FailCreate("its OpenGL context cannot be made current");
   }
   m_hDC = m_pContext->GetDeviceHandle();
   m_Palette = BuildLogicalPalette(m_pContext->Descriptor());
